The back and forward side buttons of a mouse do nothing in the GTK windows. Their presses and releases are swallowed without any message, so someone leafing through pictures with the mouse has to reach for the keyboard.

In the active window, the back button should act as Page Up and the forward button as Page Down, including repeating while held, as a held key does. The repeats must end when the button is released, when the window loses the keyboard, or when the window can no longer take input. The left and right buttons must behave as they do now.

ButtonPressed and ButtonReleased sort a button by number. GDK_BUTTON_PRIMARY becomes the left-button messages, GDK_BUTTON_SECONDARY becomes the right-button ones, and any other number falls through to `return TRUE`. That return value tells GTK that the event was handled, so the press of a side button is consumed here and the program gets no message for it.

The X server numbers the side buttons 8 for back and 9 for forward, and GDK passes those numbers on unchanged in `event->button`. GDK only names the first three buttons, so I need two constants of my own. The events already arrive in these two handlers, because the button event masks do not select by button number. No new signal is needed for the presses themselves.

The next question is what to send. The layer has messages for the left and right buttons and the wheel, but it has no side-button message. Inventing one would mean changing the shared message constants and then every window procedure that should react. The layer does have DeliverKey, which sends a key message to the window with the focus, and it has VK_PRIOR and VK_NEXT. Page Up and Page Down are the natural keys for back and forward in a viewer, and the program probably browses with them already. Exactly what they do in each window still has to be checked, but the buttons will then do the same thing.

A key goes to the focus and not to the point under the pointer, so I have to decide when a side press counts. DeliverPointer hit-tests and drops input for disabled windows, and DeliverKey does neither of these. I therefore accept the press only if the window it happened on exists, is enabled and is the active one. Without that check, a side press over a window blocked by a modal dialog would send Page Down into the dialog. A side press over an inactive window does nothing, which is also what it does today.

I add one more condition: no GTK widget may hold a grab. A GTK dialog normally keeps presses away from the drawing area, but a repeat comes from a timer and not from an event, so the timer has to ask for itself. Putting the condition into the same helper, TakesSideButtons, gives the press and the repeat one rule.

Repeating needs a timer because X repeats held keys but not held buttons. I use 500 ms before the first repeat and 100 ms between later ones. Each timeout fires once, and RepeatSideKey sets the next one. A single recurring source could not have a first delay that differs from the interval without being replaced anyway.

The priority of that timer matters. At the default priority, a timeout has the same rank as GDK events. If the program spends 300 ms drawing a picture and the user lets go meanwhile, the release and the expired timeout are both ready when the loop runs again, and one page too many could turn. With G_PRIORITY_DEFAULT_IDLE the pending release is handled first and removes the timeout. Redraws also rank above it, so a slow picture gets onto the screen before the next one is asked for.

RepeatSideKey also checks WaitingForInput before it sends. If the program is not waiting, that one repeat is skipped and the next is already scheduled, so repeats do not pile up behind work in progress. I schedule before I deliver, both in the repeat and in the first press. If handling the key leads to a focus change straight away, DropSideButton then finds the timeout and removes it, and nothing can set a new one afterwards for a button that has been forgotten.

A press can end in two ways. An ordinary release removes the timeout, marks the key as up and delivers WM_KEYUP. Losing the keyboard, or finding that the window no longer takes input, only removes the timeout and marks the key as up. FocusLost currently calls ReleaseAllKeys and sends no key-up messages, so dropping the side button silently matches what it does for keys. When the physical release arrives later, the stored key is 0, no longer matches, and nothing is sent.

Both side buttons can be down together. If forward is pressed while back is held, the back button's key is released first and forward takes over, so there is a single timeout and a single stored key. Letting go of back afterwards changes nothing, because VK_PRIOR is no longer the stored key. The middle button maps to key 0, and both the press and the release return early on 0, so it stays as inert as it is now.

Take a short click of button 8 in the active window. Under the present code, ButtonPressed matches neither branch and returns TRUE, ButtonReleased does the same, and no message results. With the change, the press delivers WM_KEYDOWN with VK_PRIOR, which is 0x21, and the release delivers WM_KEYUP with the same code. The release comes before 500 ms have passed, so the timeout is removed before it fires.

Now take button 9 held for about 750 ms while the program is idle between messages. Today that again gives nothing. Afterwards there is a WM_KEYDOWN with VK_NEXT, 0x22, at the press, then repeats at roughly 500, 600 and 700 ms, and one WM_KEYUP at the release. That makes four key-downs and one key-up. If the window loses the keyboard at 550 ms, the sequence stops after the second key-down and no key-up follows.

The left and right branches keep their conditions and arguments, and the side buttons only take the case that was left over. IsDoubleClick still runs for each press before the branches, so a side press between two left clicks affects the double click just as it does at present. Two quick side clicks are two page turns, since both arrive as GDK_BUTTON_PRESS and the side branch ignores `isDouble`.

A desktop test should pin down the messages for a click of button 8 and of button 9, and that button 2 still yields none. It should hold a button past the first delay and see more than one key-down with exactly one key-up. It should also check that a focus-out event ends the repeats, that a disabled window receives no key, and that pressing forward during a held back releases VK_PRIOR before VK_NEXT goes down. The exact number of repeats is a poor thing to assert, because it depends on how busy the program is.

@@ -6,6 +6,8 @@
 // GTK reports a double click as press, release, press, 2button-press; the
 // messages are WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
 // so the second press itself becomes the double click.
+// The back and forward side buttons of a mouse have no message of their own
+// in the layer; they act as the Page Up and Page Down keys.
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr int kWheelDelta = 120;
+
+// The side buttons as X numbers them; GDK has no names for them.
+constexpr guint kBackButton = 8;
+constexpr guint kForwardButton = 9;
+// X repeats held keys but not held buttons: the wait before a held side
+// button's first repeat, and between the later ones.
+constexpr guint kSideRepeatDelayMs = 500;
+constexpr guint kSideRepeatIntervalMs = 100;
 
 struct LastPress {
   guint button = 0;
@@ -71,6 +81,89 @@
   return isDouble;
 }
 
+// The side button held down: the window it was pressed in, the key it stands
+// for (0: none is held) and the timeout of its next repeat.
+struct HeldSideButton {
+  HWND window = nullptr;
+  UINT key = 0;
+  guint timeout = 0;
+};
+HeldSideButton heldSideButton;
+
+// The key a side button stands for, 0 for the other buttons.
+UINT SideButtonKey(guint button) {
+  if (button == kBackButton) return VK_PRIOR;
+  if (button == kForwardButton) return VK_NEXT;
+  return 0;
+}
+
+// Keys go to the focus, not to the window under the pointer, so a side button
+// counts only in the active window, and not while a GTK dialog is up.
+bool TakesSideButtons(HWND window) {
+  return IsWindow(window) && IsWindowEnabled(window) && GetActiveWindow() == window &&
+         gtk_grab_get_current() == nullptr;
+}
+
+// Ends the repeats and forgets the held button, without a key-up message.
+void DropSideButton() {
+  if (heldSideButton.timeout != 0) g_source_remove(heldSideButton.timeout);
+  if (heldSideButton.key != 0) SetKeyDown(heldSideButton.key, false);
+  heldSideButton = {};
+}
+
+void SendSideKeyDown() {
+  const UINT key = heldSideButton.key;
+  SetKeyDown(key, true);
+  DeliverKey(WM_KEYDOWN, key);
+  NoteInputDelivered();
+}
+
+void SendSideKeyUp() {
+  const UINT key = heldSideButton.key;
+  DropSideButton();
+  DeliverKey(WM_KEYUP, key);
+  NoteInputDelivered();
+}
+
+gboolean RepeatSideKey(gpointer);
+
+// Below the priority of GDK's events and redraws: a release that is already
+// waiting ends the repeats first, and each picture is shown before the next.
+void ScheduleSideRepeat(guint delayMs) {
+  heldSideButton.timeout =
+      g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, delayMs, RepeatSideKey, nullptr, nullptr);
+}
+
+gboolean RepeatSideKey(gpointer) {
+  heldSideButton.timeout = 0;  // this timeout ends with the return below
+  if (!TakesSideButtons(heldSideButton.window)) {
+    DropSideButton();
+    return G_SOURCE_REMOVE;
+  }
+  // Scheduled before the key is sent, so that whatever the key leads to can
+  // still drop the button.
+  ScheduleSideRepeat(kSideRepeatIntervalMs);
+  if (WaitingForInput()) SendSideKeyDown();
+  return G_SOURCE_REMOVE;
+}
+
+void PressSideButton(HWND window, guint button) {
+  const UINT key = SideButtonKey(button);
+  if (key == 0 || !TakesSideButtons(window)) return;
+  // The second side button takes over from the first.
+  if (heldSideButton.key != 0) SendSideKeyUp();
+  heldSideButton.window = window;
+  heldSideButton.key = key;
+  ScheduleSideRepeat(kSideRepeatDelayMs);
+  SendSideKeyDown();
+}
+
+void ReleaseSideButton(guint button) {
+  const UINT key = SideButtonKey(button);
+  if (key == 0 || key != heldSideButton.key) return;
+  SendSideKeyUp();
+}
+
 gboolean ButtonPressed(GtkWidget* widget, GdkEventButton* event, gpointer data) {
   // GTK's own double and triple presses follow a press already delivered.
   if (event->type != GDK_BUTTON_PRESS) return TRUE;
@@ -82,6 +175,8 @@
             KeyStateOf(event->state) | MK_LBUTTON);
   } else if (event->button == GDK_BUTTON_SECONDARY) {
     Deliver(window, WM_RBUTTONDOWN, event->x, event->y, KeyStateOf(event->state) | MK_RBUTTON);
+  } else {
+    PressSideButton(window, event->button);
   }
   return TRUE;
 }
@@ -93,6 +188,8 @@
     Deliver(window, WM_LBUTTONUP, event->x, event->y, KeyStateOf(event->state) & ~MK_LBUTTON);
   } else if (event->button == GDK_BUTTON_SECONDARY) {
     Deliver(window, WM_RBUTTONUP, event->x, event->y, KeyStateOf(event->state) & ~MK_RBUTTON);
+  } else {
+    ReleaseSideButton(event->button);
   }
   return TRUE;
 }
@@ -139,6 +236,7 @@
 }
 
 gboolean FocusLost(GtkWidget*, GdkEvent*, gpointer) {
+  DropSideButton();
   ReleaseAllKeys();
   return FALSE;
 }
